The Rb-28S printout tests mostly feed the print module complete data, so its handling of gaps goes unchecked. Please cover a chapter stored without its sum row, a report without rows, remarks without text, remark rows lacking the remark column, and a header table that is closed or empty. The tables should also hold another report's rows, which must stay out of the PDF and out of the buffered remarks. The cancelled CSV export claims that nothing is written but checks just the return value; it should check the target file too. Existing checks must stay.

The tests that fill JBW2 do it through wiersz(), and the id they pass to the printout is idSpraw, which is 7. A query that forgot to restrict itself to the requested report could therefore return the same rows as a correct one. The buffered remarks have the same weakness: the loop writes two rows that both carry idSpraw and differ in their workstation, so the single row expected at the end proves the filter on BUF_ID and says nothing about IDSPRAW.

The cancelled CSV export has a different gap. Its comment says "nothing written, false", but the statement under it checks the false and nothing else. By then plik exists, because the successful export has just written it and f has read it. A cancelled export that still wrote to the same path would go unnoticed.

The third group is the set of edge cases that the module promises to handle. Its interface says that a chapter stored without a sum row gets one summed from its rows, that remark rows whose trimmed text is empty are filtered out, and that the header data set has no row when its table is closed or empty. These are the cases where a printout can silently lose rows or show stale ones, so I want each of them pinned down by an example.

For the rows of a second report I add inneSpraw, with the value 9, next to idSpraw. I avoid 8 because the remarks test already uses it as a workstation number, and the same number in two roles would make a failure harder to read. The comment on idSpraw says that both remark rows carry this report id, which stops being true once a third row exists, so I reword it to speak of the rows with this report id.

The helper wierszInnegoSprawozdania writes the row through wiersz() and then updates its IDSPRAW to inneSpraw. The alternative is one more defaulted parameter on wiersz(), but that function already takes a long list of arguments, and a call with an extra number at the end would be easy to misread. The helper also expects the update to change exactly one row, so a wrong id shows up as a failure instead of leaving the row in the wrong report.

In the PDF test the second report gets one row in chapter 80101 with the amount 7654321.12 and a remark. If the module ignored the report id, the text would probably contain 7 654 321,12 and "Uwaga innego sprawozdania", and the present checks have nothing that would object. The new checks require both to be absent. I look for the amount in bezOdstepow, where whitespace is gone, so the check does not depend on how the thousands are spaced.

I deliberately do not put a chapter without a sum row into that PDF test. More printed rows would move the page breaks, and the checks on the last page, which expect "Razem" and the signature there, could then fail for a reason that has nothing to do with the sums. The second report's row does not have this effect, because a correct printout leaves it out. The comment that counts 124 rows now says that it means the printed ones, since the table holds one more.

The missing sum row therefore gets a small test of its own that reads the data sets directly. Chapter 80104 has two rows with R1 of 100.25 and 200.5 and R4 of 50.5 and 25.25, and no sum row. The expected entry in frSumW has R1 equal to 300.75 and R4 equal to 75.75. These fractions are exact in binary, so the comparison does not hide a rounding question.

Chapter 80101 in the same test has one row of 10.5 but a stored sum of 999.75. The mismatch is intentional: the module is meant to supply the sums that are lacking, not to correct those that were saved. If it summed every chapter anew, frSumW would show 10.5 there and the test would fail. The second report adds a row to chapter 80104 and a row in chapter 80195, so a missing report filter would change the sum, the number of chapters or the number of rows in frW.

After that the same TRaportJB is filled for report 100, which has no rows. Reusing the object matters, because a fresh one could not show whether data from the previous fill survives. Both frSumW and frW must exist and be empty. I fetch the pointers again after the second fill, since the engine may have replaced the stored data sets and the earlier pointers should not be trusted.

For the remarks I call UwagiZTrescia with four rows: a normal text, an empty text, one of spaces and a line end, and a text with spaces around it. Rows 1 and 4 must remain, in that order. I compare the KOD values and not the remark texts, because the contract says that the trimmed text decides whether a row stays and does not say whether the text itself comes back trimmed.

The same test passes a data set that has KOD and PAR but no UWAGI column. The filter cannot work there, and the promised result is that both rows are kept, so that a printout is never stopped by its own filter. The failure is meant for the exception log, and the interface says nothing is shown to the user, so I queue no dialog answer.

The header test starts with a MemTable that has field definitions but is still closed, then opens it without records, then appends versions 1 and 2 and moves to the first. ZbiorRekordu must give no row in the first two states and one row with WERSJA equal to 1 in the third. With two records present, a function that took the last record or copied the whole table would be caught. Closing the table again must bring the result back to no row.

For the cancelled export I close f and remove wynik.csv before the second call, and afterwards I require that the file does not exist. Today the file would be there whether or not the cancelled call wrote to it. Comparing its content before and after would be weaker, because an export of the same data would produce the same bytes. The return value is still checked as before, and the module is released at the end of the tests that create it.

@@ -74,10 +74,20 @@
                  par.left(3), par.mid(3), uwagi, r1, r4});
     }
 
+    // Inserts one detail row of another report into the same table: wiersz() writes it as a row of
+    // idSpraw and the update moves it to inneSpraw.
+    void wierszInnegoSprawozdania(int id, const char *rozdzial, const QString &par, double r1, const QVariant &uwagi = {})
+    {
+        wiersz(id, "801", rozdzial, "0", par, r1, 0, uwagi);
+        EXPECT_EQ(wykonaj(baza->db(), QStringLiteral("UPDATE JBW2 SET IDSPRAW = ? WHERE IDD = ?"), {inneSpraw, id}), 1);
+    }
+
     std::unique_ptr<testing_support::TempDatabase> baza;
-    // The remarks test also uses 7 as its workstation number, but there both rows carry this
-    // report id and differ in BUF_ID alone.
+    // The remarks test also uses 7 as its workstation number; its rows with this report id differ
+    // in BUF_ID alone.
     const int idSpraw = 7;
+    // A second report in the same tables, whose rows must stay out of the printout of idSpraw.
+    const int inneSpraw = 9;
 };
 
 } // namespace
@@ -106,6 +116,8 @@
     // part of the chapter sum. Its third decimal makes the printout round: 1234567.891 has to
     // appear as 1 234 567,89. The remark brings Polish letters into the PDF.
     wiersz(id++, "801", "80101", "0", QStringLiteral("4300"), 1234567.891, 0, QStringLiteral("Zakup usług łącznie z wyjazdami"));
+    // The same chapter in another report: neither the amount nor the remark may be printed.
+    wierszInnegoSprawozdania(id++, "80101", QStringLiteral("4310"), 7654321.12, QStringLiteral("Uwaga innego sprawozdania"));
 
     ASSERT_TRUE(dmDrukJB::DtmDrukJBUtworz(&baza->db()));
     TRaportJB raport;
@@ -142,7 +154,7 @@
     });
 
     const druk::PrzygotowanyWydruk w = raport.Silnik.przygotuj();
-    // The rows number 124: three chapters of 41 and the extra one. Three pages is only a lower
+    // The printed rows number 124: three chapters of 41 and the extra one. Three pages is only a lower
     // bound; the exact count is taken from w.strony and compared with the PDF's own.
     ASSERT_GE(w.strony.size(), 3);
     QTemporaryDir dir;
@@ -171,6 +183,9 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("40 000,25")));
     // The ungrouped form with a point would mean that the number had bypassed the amount format.
     EXPECT_FALSE(tekst.contains(QStringLiteral("40000.25")));
+    // Nothing of the other report's row.
+    EXPECT_FALSE(bezOdstepow.contains(QStringLiteral("7654321,12")));
+    EXPECT_FALSE(tekst.contains(QStringLiteral("Uwaga innego sprawozdania")));
     // Page numbers, and the numbered column headers on every page.
     const int n = int(w.strony.size());
     for (int i = 0; i < n; ++i) {
@@ -230,14 +245,104 @@
     // template back into the same report.
     EXPECT_EQ(raport.Silnik.szablon().tytul, "Rb-28S");   // the normal template again
 
-    // Cancelled: nothing written, false.
+    // Cancelled: nothing written, false. The file of the first export is removed beforehand, so
+    // that one found afterwards could only come from the cancelled export.
+    f.close();
+    ASSERT_TRUE(QFile::remove(plik));
     dialogs->answerFile(std::nullopt);
     EXPECT_FALSE(dmDrukJB::DtmDrukJB()->EksportujCSV(raport, QStringLiteral("jb_frSprW_2010.frf"),
                                                      QStringLiteral("jb_frSprW_csv.frf"), QStringLiteral("Rb-28S"),
                                                      QStringLiteral("19"), QStringLiteral("4")));
+    EXPECT_FALSE(QFile::exists(plik));
     dmDrukJB::DtmDrukJBZwolnij();
 }
 
+
+// A chapter stored without its sum row gets one summed from its rows, while a stored sum stays as
+// it is. A report without rows empties the data sets that the previous fill left in the printout.
+TEST_F(WydrukPdf, AChapterWithoutItsSumRowGetsOneAndAReportWithoutRowsEmptiesTheDataSets)
+{
+    // The stored sum of chapter 80101 differs from its only row on purpose: a sum counted anew
+    // would show.
+    wiersz(1, "801", "80101", "0", QStringLiteral("4010"), 10.5, 5);
+    wiersz(2, "801", "80101", "1", QStringLiteral("0"), 999.75, 5);
+    // Chapter 80104 has no sum row. Its fractions are exact in binary, and so are their sums.
+    wiersz(3, "801", "80104", "0", QStringLiteral("4010"), 100.25, 50.5);
+    wiersz(4, "801", "80104", "0", QStringLiteral("4210"), 200.5, 25.25);
+    // The other report has a row in the chapter to be summed and one in a chapter of its own.
+    wierszInnegoSprawozdania(5, "80104", QStringLiteral("4300"), 5000);
+    wierszInnegoSprawozdania(6, "80195", QStringLiteral("4300"), 6000);
+
+    ASSERT_TRUE(dmDrukJB::DtmDrukJBUtworz(&baza->db()));
+    TRaportJB raport;
+    ASSERT_TRUE(raport.WczytajWydruk(QStringLiteral("jb_frSprW_2010.frf")));
+    dmDrukJB::DtmDrukJB()->UwagiW2(raport, idSpraw);
+
+    const druk::ZbiorDanych *sumy = raport.Silnik.zbior(QStringLiteral("frSumW"));
+    ASSERT_NE(sumy, nullptr);
+    ASSERT_EQ(sumy->liczbaWierszy(), 2);   // in chapter order
+    EXPECT_EQ(sumy->wartosc(0, QStringLiteral("ROZDZIAL")).toString(), QStringLiteral("80101"));
+    EXPECT_DOUBLE_EQ(sumy->wartosc(0, QStringLiteral("R1")).toDouble(), 999.75);
+    EXPECT_EQ(sumy->wartosc(1, QStringLiteral("DZIAL")).toString(), QStringLiteral("801"));
+    EXPECT_EQ(sumy->wartosc(1, QStringLiteral("ROZDZIAL")).toString(), QStringLiteral("80104"));
+    EXPECT_DOUBLE_EQ(sumy->wartosc(1, QStringLiteral("R1")).toDouble(), 300.75);
+    EXPECT_DOUBLE_EQ(sumy->wartosc(1, QStringLiteral("R4")).toDouble(), 75.75);
+    const druk::ZbiorDanych *wierszeW = raport.Silnik.zbior(QStringLiteral("frW"));
+    ASSERT_NE(wierszeW, nullptr);
+    EXPECT_EQ(wierszeW->liczbaWierszy(), 3);
+
+    // No row carries the id 100. The data sets are looked up again, because the fill may have
+    // replaced those the pointers above refer to.
+    dmDrukJB::DtmDrukJB()->UwagiW2(raport, 100);
+    for (const QString &nazwa : {QStringLiteral("frSumW"), QStringLiteral("frW")}) {
+        const druk::ZbiorDanych *pusty = raport.Silnik.zbior(nazwa);
+        ASSERT_NE(pusty, nullptr) << nazwa.toStdString();
+        EXPECT_EQ(pusty->liczbaWierszy(), 0) << nazwa.toStdString();
+    }
+    dmDrukJB::DtmDrukJBZwolnij();
+}
+
+// A remark that is empty or only whitespace is left out. Rows without the remark column cannot be
+// filtered, and then every one of them is kept.
+TEST_F(WydrukPdf, RemarksWithoutTextAreLeftOutAndRowsWithoutTheRemarkColumnAreKept)
+{
+    druk::ZbiorDanych uwagi({QStringLiteral("KOD"), QStringLiteral("UWAGI")});
+    uwagi.dodajWiersz({QStringLiteral("1"), QStringLiteral("Zakup energii")});
+    uwagi.dodajWiersz({QStringLiteral("2"), QString()});
+    uwagi.dodajWiersz({QStringLiteral("3"), QStringLiteral("   \r\n")});
+    uwagi.dodajWiersz({QStringLiteral("4"), QStringLiteral("  Remont dachu ")});
+    const druk::ZbiorDanych zTrescia = dmDrukJB::UwagiZTrescia(uwagi, QStringLiteral("WydrukPdf.Uwagi"));
+    ASSERT_EQ(zTrescia.liczbaWierszy(), 2);
+    EXPECT_EQ(zTrescia.wartosc(0, QStringLiteral("KOD")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(zTrescia.wartosc(1, QStringLiteral("KOD")).toString(), QStringLiteral("4"));
+
+    druk::ZbiorDanych bezKolumny({QStringLiteral("KOD"), QStringLiteral("PAR")});
+    bezKolumny.dodajWiersz({QStringLiteral("1"), QStringLiteral("401")});
+    bezKolumny.dodajWiersz({QStringLiteral("2"), QString()});
+    EXPECT_EQ(dmDrukJB::UwagiZTrescia(bezKolumny, QStringLiteral("WydrukPdf.Uwagi")).liczbaWierszy(), 2);
+}
+
+// The header data set is the current record of the header table, and has no row while that table
+// is closed or empty.
+TEST_F(WydrukPdf, TheHeaderDataSetHoldsTheCurrentRecordOrNoRow)
+{
+    db::MemTable naglowek;
+    naglowek.addFieldDefs({{"TYPSPR", db::FieldType::String, 4}, {"WERSJA", db::FieldType::Integer},
+                           {"ROK", db::FieldType::String, 2}});
+    EXPECT_EQ(dmDrukJB::ZbiorRekordu(naglowek).liczbaWierszy(), 0);   // not opened yet
+    naglowek.createTable();
+    naglowek.open();
+    EXPECT_EQ(dmDrukJB::ZbiorRekordu(naglowek).liczbaWierszy(), 0);   // open, without records
+    // Two records, so that the current one differs from the last one and from the whole table.
+    naglowek.appendRecord({"W", 1, "19"});
+    naglowek.appendRecord({"W", 2, "19"});
+    naglowek.first();
+    const druk::ZbiorDanych rekord = dmDrukJB::ZbiorRekordu(naglowek);
+    ASSERT_EQ(rekord.liczbaWierszy(), 1);
+    EXPECT_EQ(rekord.wartosc(0, QStringLiteral("WERSJA")).toInt(), 1);
+    naglowek.close();
+    EXPECT_EQ(dmDrukJB::ZbiorRekordu(naglowek).liczbaWierszy(), 0);
+}
 
 // The remarks of a printout: a type whose declaration fills its own gets
 // them (with the type's table, here the buffer's, as the module's
@@ -251,6 +356,10 @@
     for (const auto &[uwaga, stanowisko] : {std::pair{"nasza uwaga", 7}, {"cudza uwaga", 8}})
         wykonaj(baza->db(), QStringLiteral("INSERT INTO BUF_JBRB34 (IDSPRAW, UWAGI, BUF_ID) VALUES (?, ?, ?)"),
                 {idSpraw, QString::fromUtf8(uwaga), stanowisko});
+    // Workstation 7 has a remark of another report in its buffer too, which only a filter on
+    // IDSPRAW keeps out.
+    wykonaj(baza->db(), QStringLiteral("INSERT INTO BUF_JBRB34 (IDSPRAW, UWAGI, BUF_ID) VALUES (?, ?, 7)"),
+            {inneSpraw, QStringLiteral("uwaga innego sprawozdania")});
     ASSERT_TRUE(dmDrukJB::DtmDrukJBUtworz(&baza->db()));
     // The reference is valid only until the module is released at the end of the test.
     TdtmDrukJB &m = *dmDrukJB::DtmDrukJB();
@@ -282,7 +391,8 @@
     m.UwagiSprawozdania(b, QStringLiteral("RB34"), idSpraw);
     EXPECT_EQ(wywolania.size(), 1);
     EXPECT_EQ(m.NazwaTabeli, "BUF_JBRB34");
-    // One row of the two: the remark of workstation 8 is left out because m.BufId is 7.
+    // One row of the three: the remark of workstation 8 is left out because m.BufId is 7, and the
+    // remark of inneSpraw because the remarks of idSpraw were asked for.
     ASSERT_EQ(b.Silnik.zbior(QStringLiteral("qrUwagi"))->liczbaWierszy(), 1);
     EXPECT_EQ(b.Silnik.zbior(QStringLiteral("qrUwagi"))->wartosc(0, QStringLiteral("UWAGI")).toString(), QStringLiteral("nasza uwaga"));
     dmDrukJB::DtmDrukJBZwolnij();
